The standby, SD-card writing, factory profile and firmware download commands take no account of what the camera is doing. Chosen during a live display, standby goes to a camera whose frames are still being read; chosen during a recording, it can spoil the recording. While a recording runs or is read back, these four commands should be refused with a message in the current language. A live display, or playback from the camera, should end before they proceed, and any question asked first should say so. Answering No must leave the display running.

Four menu commands claim the camera for themselves: mnuCameraStandby_Click, mnuSave2SDCard_Click, mnuLoadFactoryProfile_Click and mnuDownloadFirmware_Click. The first two put a question through Ask and then send a request with CamControl::RemoteCamera. The third asks question 445, unless the test item is ticked, and opens frmFactoryDefault. The fourth opens its dialog without any question. None of them looks at App().gActionState before it goes on, so they behave the same in an idle window as during a live display or a recording.

That matters most for standby. A menu command arrives while the live loop lets the message loop run, so the loop is probably still active underneath the handler. When the handler returns, gActionState still says ACTION_LIVE and the loop goes on to ask for the next frame, now from a camera that has just been told to stand by. Read errors are the likely result. A recording is worse, because an operator who answers the question too quickly can lose the frames being taken.

Two different reactions are needed. A live display can be started again with one click, so ending it is acceptable once the operator has agreed. A recording cannot be repeated so easily, so a menu command should not end it on the side. I therefore refuse the command during a recording and say why, and I end only the activities that merely show pictures.

To recognise a recording I use two values. gActionState equal to ACTION_RECORD is the obvious one. The main window also offers RecordProgress, which is 1 while a recording is prepared and runs, 2 once the camera has ended it and the frames are read back, and 0 when the procedure is over. The camera is still needed at value 2, so RecordingRuns treats any value other than 0 as a recording, whatever the action state says at that moment.

For reading without recording, the frame source matters. The live display always comes from the camera. Playback does so only when gFrameSource is FRAME_SOURCE_CAMERA; playing from a .rec file or from the SD card does not need the camera's frames. CameraIsRead makes that distinction, so a file playback carries on when the operator sends the camera to standby. Ending every activity that is not idle would be simpler, but it would interrupt something that does not conflict with the command.

To end the activity I call DoStopActions on the main window. It is declared as the procedure that stops the live, record or play loop and resets the status display, which is exactly what is wanted. Setting gActionState to 0 directly from here would leave the status display behind. The loop itself can return only after the menu handler has returned, but the state it finds then tells it to finish, so it should not read another frame.

The order relative to the question is important. The recording check comes first, because it makes no sense to ask for consent and then refuse. Ending the display comes after the answer, because a No must leave everything as it was. This also keeps the rule stated at the top of the file, that commands needing consent ask before anything is changed or sent. AskForCamera holds this sequence, so standby, SD-card writing and the factory profile share it.

While a question is open, the message loop probably runs, and a recording started by a timer could begin in that time. For that reason FreeCamera checks for a recording once more after a Yes and decides afresh whether the camera is being read. Without the second check, a recording that began behind the open question would meet the very request we want to keep away from it. It costs two comparisons and no additional dialog in the normal case.

The operator should know that a Yes ends the picture. ReadingNote gives one sentence for the live display and another for playback, and an empty string when the camera is not being read. Ask takes this sentence as an optional last argument and appends it to the language text. The argument is empty by default, so a call that passes only a number and a style keeps its question unchanged, and an idle window shows the same questions as before.

The new sentences need both languages. LangText reads a numbered table whose contents are maintained elsewhere, and I cannot assume a free number with a suitable text. So InLanguage picks between an English and a German literal, with gLanguage equal to 1 meaning German. Reusing a vaguely related table text would risk telling the operator something wrong. The literals avoid umlauts, so the source encoding does not matter.

The two dialog commands need slightly different treatment. With the test item ticked, the factory profile skips its question today, and it keeps doing so, but it still goes through FreeCamera: the item switches off a warning and does not make the camera available. The firmware command has no question, so it calls FreeCamera directly, before it notes whether its form is already loaded. Choosing it therefore ends a live display without prior notice, which I accept because it keeps the command free of a new question.

Take a live display, so gActionState is 1, and the operator choosing standby and answering 6. Under the present code the box shows text 373 alone, the request REQ_SET_STANDBY is sent, and gActionState is still 1 afterwards. Under the new code the box shows text 373 followed by the sentence about the live display, then DoStopActions runs, and only then is the request sent. If the answer is 7, both versions return without sending anything, and in the new one the live display continues as well.

Now take a recording with gActionState 2 and RecordProgress 1. Today the same command asks text 373 and sends the request on a Yes. With the change, one message says that a recording is still running, with style 48, and neither the question nor the request follows. With RecordProgress 2 the message says instead that the recording is still being read from the camera. For SD-card writing, a request the camera refuses after a Yes leaves the live display ended; restarting it from inside the old loop's handler would be more dangerous than asking for one click.

Tests should pin down the idle case first: same question text, same request and no call to DoStopActions. Then a live display with a Yes and with a No, a playback from the camera and one from a file, and a recording at progress 1 and at progress 2, where no request may go out. A factory profile with the test item ticked during a recording deserves its own case, as does the firmware command, which has to leave its form unopened then. The remaining point to check is that RecordProgress really returns to 0 after a failed recording, since otherwise these commands would stay refused.

@@ -4,6 +4,8 @@
  * changes the model, Sync passes it to the window, and the command then applies the new state to
  * log flags, picture, timers or frame source. ShowDialog and SetFormControl are shared with
  * FileMenus. Commands that need the operator's consent ask before anything is changed or sent.
+ * Standby, SD-card writing, factory profile and firmware download claim the camera: a recording
+ * refuses them, and a live display or playback that reads from the camera is ended for them.
  */
 #include "menus/MenuCommands.h"
 
@@ -52,10 +54,77 @@
 constexpr int16_t kItemNoWarning = 6;
 constexpr int32_t kCameraTempFirstMs = 50;
 constexpr int32_t kShowTemperature = 5;
+// Values of RecordProgress: no recording is under way; the camera has ended the recording and its
+// frames are being read back.
+constexpr int32_t kNoRecording = 0;
+constexpr int32_t kRecordReadBack = 2;
 
 // Any answer other than 7 counts as consent, so a new question needs a style that offers No.
-bool Ask(int text, int32_t style) {
-  return KGRAB::ShowMsgBox(LangText(text), style, App().gstrMsgTitle) != kAnswerNo;
+// The note is appended to the text as it stands.
+bool Ask(int text, int32_t style, const std::string& note = {}) {
+  return KGRAB::ShowMsgBox(LangText(text) + note, style, App().gstrMsgTitle) != kAnswerNo;
+}
+
+// For the few texts that stand in this file instead of the language table.
+std::string InLanguage(const char* english, const char* german) {
+  return App().gLanguage == 1 ? german : english;
+}
+
+// True from the preparation of a recording until its frames have been read back. The camera is
+// needed for all of that time, whatever the action state says meanwhile.
+bool RecordingRuns(const frmMain& form) {
+  return App().gActionState == ACTION_RECORD || form.RecordProgress() != kNoRecording;
+}
+
+// Tells the operator why the command is not carried out; false, without a message, when no
+// recording is in the way.
+bool RefusedByRecording(const frmMain& form) {
+  if (!RecordingRuns(form)) return false;
+  const std::string text =
+      form.RecordProgress() == kRecordReadBack
+          ? InLanguage("The recording is still being read from the camera. Please try again afterwards.",
+                       "Die Aufnahme wird noch aus der Kamera gelesen. Bitte danach erneut versuchen.")
+          : InLanguage("A recording is still running. Please stop it first.",
+                       "Es wird noch aufgenommen. Bitte erst die Aufnahme beenden.");
+  KGRAB::ShowMsgBox(text, 48, App().gstrMsgTitle);
+  return true;
+}
+
+// The live display always reads from the camera, playback only while the camera is the source.
+bool CameraIsRead() {
+  switch (App().gActionState) {
+    case ACTION_LIVE:
+      return true;
+    case ACTION_PLAY_BACK:
+    case ACTION_PLAY_FORWARD:
+      return Cam().CamVers.gFrameSource == FRAME_SOURCE_CAMERA;
+    default:
+      return false;
+  }
+}
+
+// What a Yes will end, as an addition to the question; empty while the camera is not read.
+std::string ReadingNote() {
+  if (!CameraIsRead()) return {};
+  if (App().gActionState == ACTION_LIVE) {
+    return InLanguage(" The live display ends with this command.", " Das Livebild wird dabei beendet.");
+  }
+  return InLanguage(" The playback ends with this command.", " Die Wiedergabe wird dabei beendet.");
+}
+
+// Ends what reads from the camera; false when a recording refuses the command.
+bool FreeCamera(frmMain& form) {
+  if (RefusedByRecording(form)) return false;
+  if (CameraIsRead()) form.DoStopActions();
+  return true;
+}
+
+// The question of a command that claims the camera. A recording refuses before the question is
+// put, and FreeCamera looks again after it, because one may have begun while the box was open.
+// A No leaves a live display or playback running.
+bool AskForCamera(frmMain& form, int text, int32_t style) {
+  if (RefusedByRecording(form)) return false;
+  return Ask(text, style, ReadingNote()) && FreeCamera(form);
 }
 
 }  // namespace
@@ -99,13 +168,18 @@
 void MenuCommands::mnuAdapterSelect_Click() { ShowDialog("frmAdapterSelect", 3); }
 
 void MenuCommands::mnuLoadFactoryProfile_Click() {
-  if (!m_form.Model()("mnuTestIt", kItemNoWarning).checked && !Ask(445, 68)) return;
+  // The ticked test item saves the question only; the camera has to be free in either case.
+  const bool noQuestion = m_form.Model()("mnuTestIt", kItemNoWarning).checked;
+  const bool cameraFree = noQuestion ? FreeCamera(m_form) : AskForCamera(m_form, 445, 68);
+  if (!cameraFree) return;
   ShowDialog("frmFactoryDefault", 16);
 }
 
 void MenuCommands::mnuLastRecordingGeo_Click() { ShowDialog("frmSetTakeGeo", 17); }
 
 void MenuCommands::mnuDownloadFirmware_Click() {
+  // There is no question here, so a live display ends as soon as the command is chosen.
+  if (!FreeCamera(m_form)) return;
   // Has to be read before ShowDialog, after which the form is loaded in any case. The controls are
   // limited to downloading only when this command opened the form; one that was already open keeps
   // its state.
@@ -146,12 +220,15 @@
 // ---- Camera commands ----
 
 void MenuCommands::mnuCameraStandby_Click() {
-  if (!Ask(373, 36)) return;
+  // The live loop must not ask a camera in standby for its next frame, so it is ended before the
+  // request is sent.
+  if (!AskForCamera(m_form, 373, 36)) return;
   CamControl::RemoteCamera(KGRAB::GetCamParSetBase(), Cam().gCommandPort, REQ_SET_STANDBY, vb::VB_FALSE, 0);
 }
 
 void MenuCommands::mnuSave2SDCard_Click() {
-  if (!Ask(435, 36)) return;
+  // A live display ended here is not started again, even if the camera refuses the request below.
+  if (!AskForCamera(m_form, 435, 36)) return;
   const int32_t r =
       CamControl::RemoteCamera(KGRAB::GetCamParSetBase(), Cam().gCommandPort, REQ_START_SD_WRITING, vb::VB_FALSE, 0);
   // A refused request ends the command; the information window appears only when the camera
